The string copy test releases its two heap copies by hand at the end of each check sequence. An assertion added later that returns early could skip a release. The copies should be released however the test exits, with its present checks kept.

CopiesOrPassesNull holds the results of eb_strdup("") and eb_strdup(src) in raw char pointers and calls std::free on each after its checks. Nothing leaks today: the only ASSERT runs on e, and it returns early only when e is null. But that safety rests on the kind and order of the macros. If someone turned EXPECT_STREQ(e, "") into an ASSERT_STREQ, a mismatch would return before std::free(e), and a leak report would then appear beside the real failure.

A std::unique_ptr with a small deleter that calls std::free states the ownership where the copy is made. std::free is the right release, because every heap result of the library comes from the C allocator. The test helper testutil::take also takes ownership of a library string, but it returns the text as an optional std::string. The pointer would be gone, and the test needs it to check that the copy is not src itself. Using decltype(&std::free) as the deleter type would mean passing the function at every construction, so a stateless deleter type reads better.

The results of the checks stay the same. For "", e is a non-null pointer to an empty string, so ASSERT_NE and EXPECT_STREQ pass under both forms. For "text", c differs from src and compares equal to "text" under both. If eb_strdup("") wrongly gave null, ASSERT_NE would still fail and return, and the unique_ptr would not call its deleter for a null pointer. The eb_strdup(nullptr) check can stay as it is, since the expected result is null and there is nothing to release.

The checks go through get(), so the macros still compare and print plain pointers and C strings as they do now. The file needs <memory> for std::unique_ptr, and <cstdlib> stays because the deleter calls std::free. No new case is needed, because the behaviour under test does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -142,18 +143,22 @@
     EXPECT_EQ(f.text(), "two");
 }
 
+// Owns a heap copy and releases it with free() however the test ends.
+struct free_deleter {
+    void operator()(char *s) const { std::free(s); }
+};
+using owned_str = std::unique_ptr<char, free_deleter>;
+
 TEST(Strdup, CopiesOrPassesNull) {
     EXPECT_EQ(eb_strdup(nullptr), nullptr);
     // An empty string gives an allocated copy to be freed, unlike null.
-    char *e = eb_strdup("");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e, "");
-    std::free(e);
+    const owned_str e(eb_strdup(""));
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_STREQ(e.get(), "");
     const char *src = "text";
-    char *c = eb_strdup(src);
-    EXPECT_NE(c, src);
-    EXPECT_STREQ(c, "text");
-    std::free(c);
+    const owned_str c(eb_strdup(src));
+    EXPECT_NE(c.get(), src);
+    EXPECT_STREQ(c.get(), "text");
 }
 
 } // namespace
